The headless screenshot in hello is always taken after a full second on the virtual clock, when the fade-in is over. There is no way to capture an earlier frame, such as one halfway through the fade-in, or a later one. Please add an `--after MS` option that sets how many milliseconds pass before the picture is written. It should take whole numbers from 0 to 60000 and hit the requested time exactly. Other values, or `--after` without `--screenshot`, should end with a clear message and exit code 2. The usage line should mention the option, and the default stays at 1000.

The screenshot path drives the virtual clock with a loop that runs `ms` from 0 while it is below 1000, in steps of 25. Each round calls `ProcessMessages` and then `AdvanceClock(25)`. After the loop there is one more `ProcessMessages`, and then `SaveScreenPng` writes the file. The comment on the loop says that the 1000 is the fade-in's second. So the program can only photograph the window once the fade-in is finished, and the moment is fixed in the source. For an example that shows a skinned window appearing, the frames during the fade are just as interesting, and they cannot be reached from the command line.

The clock here is virtual, which makes the request cheap to satisfy. The time of the picture depends only on how much the loop advances the clock, so a number from the command line can replace the 1000 without any real waiting. I call the option `--after`, because it says when the frame is taken relative to the `Show` call. The form is shown before this loop starts, so the count begins with the window's appearance.

The simplest version would swap 1000 for the user's number and keep the fixed step of 25. That would be wrong for numbers that are not multiples of 25. With 310, the loop would run for `ms` values 0 to 300, which is 13 rounds, and the clock would end at 325. I therefore advance by the smaller of the step and the time that is left. Now 310 gives 12 rounds of 25, which reach 300, and a last round of 10, which reaches 310. Shrinking the step to 1 would also be exact, but the default picture would then take 1000 rounds of message processing instead of 40.

The default has to behave as it does today. Without the option, `waitMs` is 1000, the loop still makes 40 rounds, and the remaining time is never below 25 when a round starts, so each round still advances the clock by 25. The final `ProcessMessages` and the save are untouched. At the other end, `--after 0` skips the loop. The single `ProcessMessages` that follows still handles the pending messages before the picture is saved, so it should give the very first painted frame.

The value needs real parsing. I use `std::from_chars`, because it reports where it stopped and whether the number overflowed, and it raises no exceptions. This matters because the argument loop runs before the `try` block, so an exception from something like `std::stoi` would escape `main` altogether. `std::stoi` would also accept `300ms` and silently drop the suffix. With the check of the error code and the check that the parse stopped at the end of the text, `300ms`, an empty string and `abc` are all refused, and so is `-5`, through the range check.

I also set an upper limit of 60000, one minute of virtual time. At 25 ms a round that is 2400 rounds, which is more than a picture of this window should need. The limit mainly protects against a slip of the keyboard that would keep the program busy for a very long time. Because `ms` never climbs far past the limit, the loop counter cannot overflow either.

The option makes sense only together with `--screenshot`. In the interactive case the program goes into `Application->Run()`, where nothing reads the number. Ignoring it silently would leave the user wondering, so I report it and return 2, the code that the usage error already returns. This check has to come after the argument loop, because the two options may be given in either order. That is also why the parsed value is a `std::optional<int>`: a plain int holding 1000 could not tell an explicit `--after 1000` from no option at all.

For the command line `--screenshot out.png --after 310`, the present code stores `out.png`, then meets `--after`, which matches neither `--screenshot` nor a file name because it starts with a dash. It prints the usage line and returns 2. With the new branch, `afterMs` becomes 310 and the picture is taken at that time. When `--after` is the last argument and has no value, it still falls through to the usage line, just as a trailing `--screenshot` does. The usage text and the comment at the top of the file both have to name the option, and the comment should also state the default.

A test should run the program with `QZ_PLATFORM=headless` and check that the default picture equals the one from `--after 1000`. It should also check that a time within the fade-in gives a different picture, which is probably true for any skin whose window really fades in. On the error side it should pin exit code 2 for `300ms`, `-5`, `60001` and for `--after 300` without `--screenshot`, while `0` and `60000` must be accepted.

@@ -1,10 +1,16 @@
-// hello [FILE.skn] [--screenshot FILE.png]: a window dressed by a skin (the
-// demo's main skin when none is named), with a skinned button that closes it.
-// The components come from the form resource hello.qfm. With --screenshot
-// (and QZ_PLATFORM=headless) one frame is written to FILE.png.
+// hello [FILE.skn] [--screenshot FILE.png [--after MS]]: a window dressed by a
+// skin (the demo's main skin when none is named), with a skinned button that
+// closes it. The components come from the form resource hello.qfm. With
+// --screenshot (and QZ_PLATFORM=headless) one frame is written to FILE.png:
+// the one MS milliseconds after the window is shown, on the virtual clock
+// (1000, when the fade-in is over, without --after).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/platform/Platform.h"
 #include "host/platform/headless/HeadlessPlatform.h"
@@ -50,17 +56,43 @@
 
 using namespace qz;
 
+// When the screenshot is taken without --after: the fade-in's second.
+constexpr int kDefaultAfterMs = 1000;
+// The longest time --after takes: one minute.
+constexpr int kMaxAfterMs = 60000;
+// The virtual clock's step between two rounds of message processing.
+constexpr int kClockStepMs = 25;
+
+// A whole number of milliseconds from 0 to kMaxAfterMs; nullopt for any other text.
+static std::optional<int> ParseAfterMs(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxAfterMs) return std::nullopt;
+  return ms;
+}
+
 int main(int argc, char** argv) {
   std::string skinFile, screenshot;
+  std::optional<int> afterMs;  // empty: --after was not given
 #ifdef HELLO_DEFAULT_SKIN
   skinFile = HELLO_DEFAULT_SKIN;
 #endif
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
+    else if (arg == "--after" && i + 1 < argc) {
+      afterMs = ParseAfterMs(argv[++i]);
+      if (!afterMs)
+        return std::fprintf(stderr, "hello: --after takes 0 to %d milliseconds\n", kMaxAfterMs), 2;
+    }
     else if (!arg.starts_with("-")) skinFile = arg;
-    else return std::fprintf(stderr, "Usage: hello [FILE.skn] [--screenshot FILE.png]\n"), 2;
+    else return std::fprintf(stderr, "Usage: hello [FILE.skn] [--screenshot FILE.png [--after MS]]\n"), 2;
   }
+  // Checked here because the two options may come in either order.
+  if (afterMs && screenshot.empty())
+    return std::fprintf(stderr, "hello: --after needs --screenshot\n"), 2;
   try {
     Application->Initialize();
     THelloForm* form = new THelloForm(Application, skinFile);
@@ -71,9 +103,11 @@
     }
     auto* headless = dynamic_cast<THeadlessPlatform*>(&Platform());
     if (!headless) throw std::runtime_error("--screenshot needs QZ_PLATFORM=headless");
-    for (int ms = 0; ms < 1000; ms += 25) {  // the fade-in's second, on the virtual clock
+    const int waitMs = afterMs.value_or(kDefaultAfterMs);
+    for (int ms = 0; ms < waitMs; ms += kClockStepMs) {
       Application->ProcessMessages();
-      headless->AdvanceClock(25);
+      // The last step is shorter when waitMs is no multiple of the step.
+      headless->AdvanceClock(std::min(kClockStepMs, waitMs - ms));
     }
     Application->ProcessMessages();
     headless->SaveScreenPng(screenshot);
